The program language tests run with English chosen in Vizirad.ini and nothing else. Nothing in them covers an operator who keeps the native language while a language file lies in the program folder. A program that ignored the "Language" setting and always translated would still pass. Please cover that situation. With the native language chosen, the voice, archive chart and wind sensor windows and the chart colours dialog should keep their native titles. The language menu should mark the native entry and still offer English, unmarked. The existing English checks should stay as they are.

The helper `WriteEnglish` writes the value 1 for "Language" in the "Servis" section of Vizirad.ini, and it takes no argument. A test that uses it can therefore run the program in English and in no other language. The menu test expects `items[0]` to be unchecked and `items[1]` to be checked, and the title test ends by expecting "Chart colours" from a `TSetChartF`. All of these are statements about the translated program.

This leaves a real gap. Suppose the program translated whenever it found a language file, whatever "Language" said. With the value 1 the colours dialog would still read "Chart colours" and English would still be marked, so the present checks would hold. An operator who had chosen the native language would nevertheless get English windows. The setting is what should decide, and only a run with another value of it can show that.

The smallest way to get there is to let the helper take the chosen language. I give `WriteEnglish` a parameter `chosen` that defaults to `kEnglish`, which is 1, so a plain `WriteEnglish()` writes what it writes today. The second value is `kNative`, which is 0. That number is not a guess about the menu, because the menu test already expects the tag of `items[0]` to be 0 for the native language. Named constants also read better than `WriteEnglish(0)`, which would look like a contradiction.

I considered a test that simply writes no language file and checks the native titles. It would be weaker, because a program without translations to read has nothing to get wrong. The interesting state is a file that offers English while the setting declines it. That is why the native tests use the same helper and differ from the English ones in the one integer. I also prefer separate tests to a parameterised one: the expected titles and check marks differ in every line, and the names tell at once which language failed.

The order of the calls matters. `AddController` makes the program when there is none yet, and `ViziradProgram` deals with the language and the translation in its constructor. The language therefore has to be written first. The existing menu test already calls `WriteEnglish` before `AddController`, but nothing at the helper says why, so I put that in its comment. `Start` later opens the same Vizirad.ini to list the controllers; it sets its own keys and leaves "Language" alone.

For the titles, the new test asks the same four objects as the English one. With "Language" at 1 the colours dialog is expected to read "Chart colours"; with 0 I expect "Цвета графика", which is the name its class carries in the program. The wind sensor window is likewise "Датчик ветра WindSonic", and the archive charts are "Графики архивов". The voice window should read "Параметры голоса", which is the native text that the translation starts from. `ArchiveCharts()` returns a pointer, so the test asserts it before it reads the title. The `TSetChartF` is made after the start-up, which covers dialogs that are made later.

For the menu, the value 0 should turn the marks round. `items[0]`, still named `mnRusLng`, should be checked, and `items[1]` should read "English" and be unchecked. Under the value 1 the same two entries give unchecked and checked. The English entry has to be present even when it is not in use, since an operator who could not see it could not switch to it. I infer from the menu's purpose that the program fills it whichever language is chosen.

Together the tests should pin down that the setting selects the language and that the presence of the file does not. Both menu tests assert at least two entries before indexing, so a short menu fails cleanly. The comment at the top of the file describes only the translated program, so it gains a sentence on the native choice.

@@ -1,6 +1,8 @@
 // The program in another language: every window of the start is translated
 // from the language file, and so are the dialogs made later; the "Язык"
-// menu offers the native language beside the file's languages.
+// menu offers the native language beside the file's languages. With the
+// native language chosen the same file translates nothing: the windows and
+// dialogs keep their own titles, and the menu marks the native language.
 #include "vizirad/app/tests/program_harness.h"
 
 #include "vizirad/main/archive_chart.h"
@@ -16,11 +18,19 @@
 
 class ProgramLanguage : public testsupport::ProgramRun {
 protected:
-    void WriteEnglish()
+    // Values of "Language" in Vizirad.ini: the native language, and the
+    // first language of the language file.
+    static constexpr int kNative = 0;
+    static constexpr int kEnglish = 1;
+
+    // A language file that offers English, and `chosen` as the program's
+    // language. Call it before AddController, which makes the program: the
+    // language is settled then.
+    void WriteEnglish(int chosen = kEnglish)
     {
         {
             IniFile ini(home.filePath("Vizirad.ini"));
-            ini.WriteInteger("Servis", "Language", 1);
+            ini.WriteInteger("Servis", "Language", chosen);
             ASSERT_TRUE(ini.Save());
         }
         // The language file is named after the program.
@@ -49,6 +59,19 @@
     EXPECT_EQ(colours.windowTitle(), "Chart colours");
 }
 
+TEST_F(ProgramLanguage, NativeLanguageKeepsTheTitles)
+{
+    WriteEnglish(kNative);
+    ASSERT_TRUE(AddController('E', 1, "Sim"));
+    Start();
+    EXPECT_EQ(program->Voice().windowTitle(), QString::fromUtf8("Параметры голоса"));
+    ASSERT_TRUE(program->ArchiveCharts());
+    EXPECT_EQ(program->ArchiveCharts()->windowTitle(), QString::fromUtf8("Графики архивов"));
+    EXPECT_EQ(program->Wind().windowTitle(), QString::fromUtf8("Датчик ветра WindSonic"));
+    TSetChartF colours;
+    EXPECT_EQ(colours.windowTitle(), QString::fromUtf8("Цвета графика"));
+}
+
 TEST_F(ProgramLanguage, LanguageMenuOffersTheNativeLanguage)
 {
     WriteEnglish();
@@ -63,5 +86,19 @@
     EXPECT_TRUE(items[1]->isChecked());
 }
 
+TEST_F(ProgramLanguage, LanguageMenuMarksTheNativeLanguageWhenChosen)
+{
+    WriteEnglish(kNative);
+    ASSERT_TRUE(AddController('E', 1, "Sim"));
+    Start();
+    const QList<QAction*> items = Main().mnLanguage->actions();
+    ASSERT_GE(items.size(), 2);
+    EXPECT_EQ(items[0]->objectName(), "mnRusLng");
+    EXPECT_TRUE(items[0]->isChecked());
+    // English stays on offer.
+    EXPECT_EQ(items[1]->text(), "English");
+    EXPECT_FALSE(items[1]->isChecked());
+}
+
 } // namespace
 } // namespace vz
